Three checks in the account pass tests look at the first or last entry of a list without allowing for an empty one. If a pass sends no commands or reports no events, reading that entry is undefined behaviour, so the test program can crash instead of reporting a failed check. In those situations the checks should fail normally and let the test carry on. They should also confirm what one entry cannot show: that no LIST is sent when a queued action fails, that an empty LIST selects nothing, and that the pass after a full disk reports a single run from start to finish.

Three checks take one end of a list directly from a call: `scripted->commands().back()`, `peer_commands(again).front()` and `events().back()`. All three calls return a `std::vector`, and `front()` or `back()` on an empty vector is undefined behaviour. The checks therefore only work when the pass did at least something. If it did nothing, the test program probably crashes, and the tests that follow it in the same process never run.

The login check shows why this matters. It exists to prove that the Sync slot was emptied and that the next run logs in anew. Suppose that stops being true and the run tries to reuse the old session. No client then connects to the new scripted server, whose script ends when its read timeout passes, and the recorded command list is empty. `EXPECT_TRUE` on the run is not fatal, so execution still reaches `front()`. The check thus breaks down in the very situation it is meant to detect.

I add two small templates, `first_of` and `last_of`, which return a `std::optional` holding the entry, or none for an empty list. An `EXPECT_EQ` between an empty optional and an expected value is simply false, so the framework reports it like any other mismatch. For an empty command list, the present login check reads a string that does not exist. With `first_of` it compares none with `LOGIN "alice" "secret"` and fails cleanly. For a list that starts with that command, both forms compare the same text and pass.

The obvious alternative is `ASSERT_FALSE(list.empty())` before each access. That is safe too, but it returns from the enclosing function at once. In the disk test it would skip the count of 1004 messages, which is useful information precisely when the events are missing. In the two check lambdas it would skip the remaining expectations in the same way. Comparing an optional keeps each expectation independent of the others, and it needs no separate guard that someone could forget next time.

The queued action check has a second weakness. Its failure text says "no LIST, no Sync session", but the expression only looks at the last command. If the pass sent LOGIN, then LIST, then the SELECT of `Gone`, the last command would still be that SELECT and the present check would pass. I keep the comparison of the last command, require that `Gone` is the one mailbox selected, and count the commands that start with LIST. That sequence gives a count of 1 where 0 is expected, so the claim in the text is now tested.

The other two places gain a little for the same reason. In the second login run the scripted LIST reply has no entries, so I also expect that no mailbox is selected. After the page limit is lifted, I store the result of `events()` in `resumed` before checking it, because each call only gives the events since the previous call and a second call would find nothing. The events must then begin with `ev::started`, end with `ev::finished`, and contain exactly one finished event. The existing check of the last event stays as strict as it was.

Some details need care. The templates return a copy of the entry, so the result does not depend on how long the vector lives, which matters when the argument is a temporary. The local name for the LIST count is `list_commands`, chosen to stay clear of other names in that long test. `std::optional` comes in through the fixture header, which already includes it, so no new include is needed.

The empty case never occurs while the engine behaves correctly, so no pass in these tests would exercise it. I pin it with a short test of the two templates: both give none for an empty list, and for a list of two commands they give the first and the last respectively. The engine's behaviour is not touched, and the added expectations follow from the scripted replies and from the order in which a pass announces itself.

@@ -31,6 +31,29 @@
         mailboxes.push_back(command.substr(8, command.find('"', 8) - 8));
     }
     return mailboxes;
+}
+
+// The first entry of a list, or none when it is empty: a run that sends or reports nothing then
+// fails the comparison, where front() on the empty list would be undefined.
+template <class T>
+std::optional<T> first_of(const std::vector<T>& entries) {
+    if (entries.empty()) return std::nullopt;
+    return entries.front();
+}
+
+// The last entry of a list, or none when it is empty.
+template <class T>
+std::optional<T> last_of(const std::vector<T>& entries) {
+    if (entries.empty()) return std::nullopt;
+    return entries.back();
+}
+
+TEST(ListEnds, AnEmptyListHasNone) {
+    EXPECT_FALSE(first_of(Lines{}).has_value());
+    EXPECT_FALSE(last_of(Lines{}).has_value());
+    const Lines two = {"CAPABILITY\r\n", "LOGOUT\r\n"};
+    EXPECT_EQ(first_of(two), "CAPABILITY\r\n");
+    EXPECT_EQ(last_of(two), "LOGOUT\r\n");
 }
 
 class AccountPass : public SyncTest {
@@ -314,7 +337,13 @@
          },
          true, "network: IMAP: no response: code: NONEXISTENT, info: \"no such folder\"", false, false, {},
          [&](const store::Account&) {
-             EXPECT_EQ(scripted->commands().back(), "SELECT \"Gone\"\r\n") << "no LIST, no Sync session";
+             const Lines& commands = scripted->commands();
+             EXPECT_EQ(last_of(commands), "SELECT \"Gone\"\r\n");
+             EXPECT_EQ(selected(commands), std::vector<std::string>{"Gone"});
+             // The last command alone would not show a LIST sent before it.
+             const auto list_commands = std::ranges::count_if(
+                 commands, [](const std::string& command) { return command.starts_with("LIST"); });
+             EXPECT_EQ(list_commands, 0) << "no LIST, no Sync session";
          }},
         {"an outbox row fails",
          [&] {
@@ -431,7 +460,10 @@
              store::Account again = account;
              script(again, {logged_in, capabilities, list_reply({})});
              EXPECT_TRUE(run(sync_account(engine, again.id)));
-             EXPECT_EQ(peer_commands(again).front(), "LOGIN \"alice\" \"secret\"\r\n");
+             // A run that kept to the old session would leave this server without any command.
+             const Lines& commands = peer_commands(again);
+             EXPECT_EQ(first_of(commands), "LOGIN \"alice\" \"secret\"\r\n");
+             EXPECT_EQ(selected(commands), std::vector<std::string>{}) << "the LIST was empty";
          }},
         {"a network failure in a folder whose name the server writes in modified UTF-7",
          [&] {
@@ -523,7 +555,11 @@
     // Lifts the cap so that the next pass has room.
     exec("PRAGMA max_page_count = 1073741823");
     ASSERT_TRUE(run(sync_account(engine, alice.id)));
-    EXPECT_EQ(events().back(), ev::finished(alice));
+    // One complete run, from its start to its only finish.
+    const std::vector<Event> resumed = events();
+    EXPECT_EQ(first_of(resumed), ev::started(alice));
+    EXPECT_EQ(last_of(resumed), ev::finished(alice));
+    EXPECT_EQ(std::ranges::count(resumed, ev::finished(alice)), 1);
     // All 1004 messages: the second pass stored what the first could not.
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1004);
 }
